A looping AudioSource that finds the OpenAL voice pool full, or loses its voice to a louder sound, stays silent for good although the game still counts it as playing. Fires, engines and other ambience then never return, even when the pool empties or the player walks right up to them. Such a loop should become audible again while it still plays, once a voice is free or it clearly outranks a sounding one, at its current position and without a click. Voices it takes count in stolen(). Non-looping sounds stay as they are.

The weakness is in what happens after acquire says no. In play, a null voice leads straight to a return, so the source has backend_source 0 and nothing in the output remembers it. The AudioSource keeps its own playing state, so gameplay sees a sound that plays while the device has never heard of it. For a short effect that is the right outcome, because the moment has passed. For a loop it means silence until someone calls play again, and nobody has a reason to do so.

Stealing has the same result. When acquire finds a victim that the new sound outranks, it calls fade_out, which cuts the owner loose and lets the tail go quiet. That is fine for the tail, but the source that owned it is forgotten as well. A campfire that loses its voice to a burst of gunfire does not come back when the gunfire ends.

So the output needs to remember loops that play without a voice, and sync is the natural place to serve them, since it already visits every voice once a frame. I keep a vector named waiting. A loop enters it either when play is refused or when its voice is given up for another sound, and it leaves when it gets a voice, or when stop, pause or release is called.

The list outlives the calls that fill it, so I have to think about destroyed sources. A raw pointer would rely on release always arriving for a source that has no voice, which I would have to check in AudioSource. The engine's Ref reads as empty once its object is destroyed, so a vector of Ref avoids that question. At each sync I also remove entries that no longer loop, have no clip, are no longer playing according to is_playing(), or already hold a voice.

I limit this to loops on purpose. A non-looping sound that joins halfway through loses its attack, and a late half of a groan or a shot is worse than none. A loop has no such beginning to miss. The decision is made when the voice is refused or lost, and checked again at each sync, so a source whose loop field is switched off while it waits is dropped from the list.

The position matters as well. If the loop restarted from zero, its sound would drift away from what time() reports. I start it at time(), reduced by the clip's length with fmod so that AL_SEC_OFFSET stays in range even if time() does not wrap. A ten-second loop that reports 23.0 seconds would start at 3.0.

Starting in the middle of a waveform at full gain can click, which is what the fade-out exists to prevent at the other end. A returning voice therefore rises over the same fade_seconds. With a base of 0.8 and a fade of 0.03 s, push sends 0.4 at 0.015 s and the full 0.8 from 0.03 s on. step_fade and the rise need the same fraction of elapsed time, so one helper computes it. With a fade time of zero the helper returns 1, which gives step_fade a remainder of 0 as today and makes the rise immediate.

Waiting only for an empty slot would not be enough. In a busy scene the pool can stay full while the player walks towards a silent fire, so a waiting loop must be able to take a voice from a quieter sound, under the same ranking that a new play uses. That makes acquire the right function to share. Today it increments dropped itself, and a loop that asks again every frame would inflate that number, so I move the count to play and play_one_shot. Each refused play still counts once, and a retry does not count.

Sharing the ranking brings a risk of flicker. Two loops of almost equal loudness could swap one voice every frame as the listener moves. outranks therefore gets a margin, 1 by default, and a returning loop passes 1.25. Against a playing sound of the same priority at loudness 0.1, a waiting loop at 0.12 stays silent because it needs more than 0.125, while one at 0.4 takes the voice. Under the present lines the 0.4 loop is never considered at all. A difference in priority still decides without any margin.

I return at most one loop per sync. If the listener jumps across the map, many loops could deserve a swap in the same frame, and each swap starts a fade tail. Doing them all at once could use up the spare voices and cut tails short. One per frame still brings back dozens within a second. The choice is the highest-ranked waiting loop, and a loop with loudness zero, such as a muted one, is skipped because it has no use for a voice.

A paused source needs care. Its voice can be taken too, and it must not start sounding by itself. When a voice is given up I ask the device for its state and remember the owner only if the voice is actually AL_PLAYING. Calling pause on a loop that is already waiting removes it from the list. Unpausing probably arrives as another play with an offset, which would put the source back in the competition.

The start of a voice now has two callers, so the stop, buffer, push, offset and play sequence moves from play into a shared function, and so does the link between voice and source. A source that replays on a voice it already holds goes through the same sequence with no rise, so a replay in the middle of a rise sounds at full gain immediately. The buffer is fetched before a voice is requested. If the upload fails for a waiting loop, it is forgotten, because otherwise buffer_for would probably log its warning on every frame. One consequence is that a source whose clip field was changed while it waited returns with the new clip.

Callers will notice two things. audible() can turn true again for a loop without a new play, and stolen() rises when a returning loop takes a voice. The existing tests expect exact stolen() and dropped() numbers with a pool of 8 voices. As long as positions and volumes stay put, a loop that was refused or outranked does not outrank the voices that beat it, so those numbers should hold. close also empties the list, so nothing from an earlier device carries over to the next open.

A test should fill a small pool with loops, check that the far one is not audible, then stop a near one, call sync and expect the far one to be audible while dropped() keeps its value. A second should move the listener next to a silent loop in a full pool and expect it to take a voice with stolen() one higher. Others should check that a stopped, paused or destroyed loop never returns, that a non-looping source stays silent, and that two loops within the 1.25 margin do not trade places.

@@ -4,6 +4,8 @@
  * the sound by priority and loudness at the listener, and asks acquire for a voice; a source later
  * finds its voice through the number in backend_source. The regular sync frees finished voices,
  * sends changed fields to the device and moves fades on, so a fade does not advance without it.
+ * A looping source that is refused a voice or loses it waits, and the sync brings it back at its
+ * current place in the clip once a voice is free or it clearly outranks a sound that has one.
  * Closing clears the links that sources and clips hold into the device.
  */
 #include "engine/audio/openal_output.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -49,9 +52,18 @@
         bool loop = false, placed = false;
         std::chrono::steady_clock::time_point fade_start;
         float fade_from = 0.0f;
+        // An owned voice coming up from silence since fade_start: a loop that joins mid-clip.
+        bool rising = false;
     };
     std::vector<Voice> voices;
     long dropped = 0, stolen = 0;
+
+    // Looping sources that play without a voice. A Ref reads as empty once its source is
+    // destroyed, so an entry cannot dangle.
+    std::vector<Ref<AudioSource>> waiting;
+    // How many times louder than a playing sound of its own priority a waiting loop must be to
+    // take that voice; keeps two loops of like loudness from swapping one voice every frame.
+    static constexpr float kRetakeMargin = 1.25f;
 
     struct Buffer {
         // Weak, so the output does not keep a clip alive; its expiry tells sweep_buffers that the
@@ -174,15 +186,40 @@
         }
     }
 
+    void forget(const AudioSource& s) {
+        std::erase_if(waiting, [&](const Ref<AudioSource>& r) { return r.get() == &s; });
+    }
+
+    // Only loops wait: a sound that ends by itself would come back without its beginning.
+    void wait_for_voice(AudioSource& s) {
+        if (!s.loop) return;
+        forget(s);
+        waiting.emplace_back(&s);
+    }
+
+    // Takes the voice from its sound for a higher-ranked one.
+    void give_up(Voice& v) {
+        if (v.owner) {
+            // A paused source must not start sounding by itself, so it does not wait.
+            ALint st = 0;
+            alGetSourcei(v.id, AL_SOURCE_STATE, &st);
+            if (st == AL_PLAYING) wait_for_voice(*v.owner);
+        }
+        fade_out(v);
+        ++stolen;
+    }
+
     // Strict on both tests, so a sound equal in priority and loudness does not take a voice from
-    // one already playing.
-    static bool outranks(AudioPriority p, float loud, const Voice& v) {
+    // one already playing. Among equals in priority, `loud` must exceed `margin` times the
+    // voice's loudness.
+    static bool outranks(AudioPriority p, float loud, const Voice& v, float margin = 1.0f) {
         if (p != v.priority) return p > v.priority;
-        return loud > v.loudness;
-    }
-
-    // A voice for a sound of priority `p` heard at `loud`, or null (dropped).
-    Voice* acquire(AudioPriority p, float loud) {
+        return loud > v.loudness * margin;
+    }
+
+    // A voice for a sound of priority `p` heard at `loud`, or null. The caller counts a refused
+    // play as dropped; a waiting loop that asks again is not counted.
+    Voice* acquire(AudioPriority p, float loud, float margin = 1.0f) {
         // With 32 voices and 4 held for fades, 28 steady sounds may play. The clamp leaves at
         // least one steady voice however large fade_voices is.
         const int steady_cap = static_cast<int>(voices.size()) - std::clamp(opt.fade_voices, 0, static_cast<int>(voices.size()) - 1);
@@ -206,13 +243,11 @@
                 if (v.busy && !v.fading && v.priority != AudioPriority::Keep &&
                     (!victim || outranks(victim->priority, victim->loudness, v)))
                     victim = &v;
-            if (victim && outranks(p, loud, *victim)) {
+            if (victim && outranks(p, loud, *victim, margin)) {
                 // The victim goes on sounding as it fades, so the new sound normally gets one of
                 // the spare voices searched for below.
-                fade_out(*victim);
-                ++stolen;
+                give_up(*victim);
             } else if (p != AudioPriority::Keep) {
-                ++dropped;
                 return nullptr;
             }
             // A kept sound with nothing to take plays on a fade voice.
@@ -223,10 +258,7 @@
         // Every spare voice is still fading: cut the one nearest silence.
         for (Voice& v : voices)
             if (v.fading && (!pick || v.gain < pick->gain)) pick = &v;
-        if (!pick) {
-            ++dropped;
-            return nullptr;
-        }
+        if (!pick) return nullptr;
         // Stops the tail and clears its state, since the caller expects a voice that is neither
         // busy nor fading.
         halt(*pick);
@@ -238,7 +270,13 @@
     void push(Voice& v, bool force) {
         AudioSource& s = *v.owner;
         describe(v, s, s.volume);
-        const float g = v.base;
+        // Ranking uses the full loudness from describe; only the device hears the rise.
+        float g = v.base;
+        if (v.rising) {
+            const float t = fade_progress(v);
+            v.rising = t < 1.0f;
+            if (v.rising) g *= t;
+        }
         if (force || v.gain != g) alSourcef(v.id, AL_GAIN, g);
         if (force || v.pitch != s.pitch) alSourcef(v.id, AL_PITCH, std::clamp(s.pitch, 0.05f, 8.0f));
         if (force || v.loop != s.loop) alSourcei(v.id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
@@ -254,12 +292,73 @@
         v.placed = v.spatial;
     }
 
+    // Links a voice from acquire to the source, which then no longer waits for one.
+    void bind(Voice& v, AudioSource& s) {
+        forget(s);
+        v.busy = true;
+        v.owner = &s;
+        s.backend_source = static_cast<std::uint32_t>(&v - voices.data()) + 1;
+    }
+
+    // Plays the buffer on an owned voice from `offset` seconds; `rise` brings it up from silence.
+    void start(Voice& v, ALuint buf, double offset, bool rise) {
+        // OpenAL does not allow the buffer of a playing or paused source to be changed, so the
+        // voice is stopped first.
+        alSourceStop(v.id);
+        alSourcei(v.id, AL_BUFFER, static_cast<ALint>(buf));
+        v.rising = rise;
+        if (rise) v.fade_start = std::chrono::steady_clock::now();
+        push(v, true);
+        if (offset > 0) alSourcef(v.id, AL_SEC_OFFSET, static_cast<float>(offset));
+        alSourcePlay(v.id);
+    }
+
+    // Brings back the highest-ranked waiting loop if it can have a voice. One a sync at most: a
+    // jump of the listener would otherwise start more fade tails at once than there are spare
+    // voices.
+    void resume_waiting() {
+        std::erase_if(waiting, [](const Ref<AudioSource>& r) {
+            const AudioSource* s = r.get();
+            return !s || !s->loop || !s->clip || !s->is_playing() || s->backend_source != 0;
+        });
+        AudioSource* best = nullptr;
+        Voice top;
+        for (const Ref<AudioSource>& r : waiting) {
+            AudioSource* s = r.get();
+            Voice probe;
+            describe(probe, *s, s->volume);
+            // Muted or turned down to nothing: no use for a voice yet.
+            if (probe.loudness <= 0.0f) continue;
+            if (best && !outranks(probe.priority, probe.loudness, top)) continue;
+            best = s;
+            top = probe;
+        }
+        if (!best) return;
+        const ALuint buf = buffer_for(best->clip);
+        if (!buf) {
+            // Not tried again, or the failed upload would be logged every frame.
+            forget(*best);
+            return;
+        }
+        Voice* v = acquire(top.priority, top.loudness, kRetakeMargin);
+        if (!v) return;
+        bind(*v, *best);
+        // Joins where the source has got to by now, kept inside the clip for the device.
+        start(*v, buf, std::fmod(best->time(), best->clip->length()), true);
+    }
+
+    // The part of the fade time gone since fade_start; 1 or more when it is over.
+    float fade_progress(const Voice& v) const {
+        if (opt.fade_seconds <= 0) return 1.0f;
+        const auto gone = std::chrono::steady_clock::now() - v.fade_start;
+        return std::chrono::duration<float>(gone).count() / opt.fade_seconds;
+    }
+
     // Runs on the clock, so its length does not depend on frame rate: from 0.8 with a 0.03 s fade,
     // 0.015 s in gives 0.4. A fade time of zero goes silent on the first step and stops on the
     // next.
     void step_fade(Voice& v) {
-        const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - v.fade_start).count();
-        const float left = opt.fade_seconds > 0 ? 1.0f - t / opt.fade_seconds : 0.0f;
+        const float left = 1.0f - fade_progress(v);
         if (left > 0.0f) {
             v.gain = v.fade_from * left;
             alSourcef(v.id, AL_GAIN, v.gain);
@@ -367,6 +466,7 @@
         alDeleteBuffers(1, &b.id);
     }
     m.buffers.clear();
+    m.waiting.clear();
     // The context must not be current when destroyed, and the device can close only after its
     // contexts are gone.
     alcMakeContextCurrent(nullptr);
@@ -388,28 +488,26 @@
         Impl::Voice probe;
         m.describe(probe, s, s.volume);
         v = m.acquire(probe.priority, probe.loudness);
-        if (!v) return;
-        v->busy = true;
-        v->owner = &s;
-        s.backend_source = static_cast<std::uint32_t>(v - m.voices.data()) + 1;
-    }
-    // OpenAL does not allow the buffer of a playing or paused source to be changed, so the voice
-    // is stopped first.
-    alSourceStop(v->id);
-    alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buf));
-    m.push(*v, true);
-    if (offset > 0) alSourcef(v->id, AL_SEC_OFFSET, static_cast<float>(offset));
-    alSourcePlay(v->id);
+        if (!v) {
+            ++m.dropped;
+            m.wait_for_voice(s);
+            return;
+        }
+        m.bind(*v, s);
+    }
+    m.start(*v, buf, offset, false);
 }
 
 // The source loses its voice at once, while the sound itself fades over the next syncs.
 void OpenAlOutput::stop(AudioSource& s) {
+    impl_->forget(s);
     if (Impl::Voice* v = impl_->voice_of(s)) impl_->fade_out(*v);
 }
 
 // A paused voice stays owned, and reap leaves it alone, but it still counts as busy and can be
-// taken by a higher-ranked sound.
+// taken by a higher-ranked sound. A loop without a voice stops waiting for one.
 void OpenAlOutput::pause(AudioSource& s) {
+    impl_->forget(s);
     if (Impl::Voice* v = impl_->voice_of(s)) alSourcePause(v->id);
 }
 
@@ -425,7 +523,10 @@
     Impl::Voice probe;
     m.describe(probe, s, volume);
     Impl::Voice* v = m.acquire(probe.priority, probe.loudness);
-    if (!v) return;
+    if (!v) {
+        ++m.dropped;
+        return;
+    }
     // Saved because copying the probe over the voice would set the id to 0. The copy also leaves
     // the voice without an owner, so later changes to the source do not reach this sound.
     const ALuint id = v->id;
@@ -449,6 +550,7 @@
 
 void OpenAlOutput::release(AudioSource& s) {
     if (Impl::Voice* v = impl_->voice_of(s)) impl_->fade_out(*v);
+    impl_->forget(s);
     s.backend_source = 0;
 }
 
@@ -466,6 +568,8 @@
         else
             v.loudness = m.heard(v);  // the listener moved
     }
+    // After the loop, so waiting loops are measured against this frame's loudness.
+    m.resume_waiting();
     if (++m.frames % 300 == 0) m.sweep_buffers();
 }
 
